A melody written out as text plays at one velocity from its first note to its last, apart from the small accent on the beat. The flute of the title tune and the piano of the game-over tune therefore sound flat, although both lines rise and fall.

Let a written line carry the usual dynamics: `p`, `mp`, `mf`, `f`, and the hairpins `<` and `>` for gradual changes. A misused hairpin should stop the build. Shape those two melodies with them, never louder than they are today. Lines without marks must keep their present sound.

`add_line` takes one `velocity` for the whole line. Each note is pushed with `velocity + accent`, where `accent` is 6 when `t % PPQ == 0` and 0 otherwise. Two values are therefore all that a melody can ever have, however long it is. The title flute passes 74, so its notes are at 80 on the beat and 74 off it, for sixteen bars. The game-over piano passes 64 and gets 70 and 64 for all eight.

That is a real limit of the notation. The comment over `add_line` describes lengths, rests and bar lines, and there is no way to write that a phrase grows or dies away. Both tunes have lines that ask for it: the flute reaches its highest note, c6, in the thirteenth bar, and the piano sinks to a last held d4. At present the climax and the final note are as strong as any other note on the beat.

The remedy belongs in the text of the line, next to the notes it concerns. I could split a melody into several `add_line` calls with different velocities, but each call starts its own `t` at 0, so every call would need a start offset, and a gradual change would still be a staircase. A separate list of velocities per bar would drift away from the notes as soon as somebody rewrites a phrase. Musicians already write dynamics inline, so I use their signs.

The marks are words without a colon, and such words are free today: anything other than `|` that lacks a colon ends in the "note without length" failure. No line that builds now can contain one, so no existing melody changes its meaning. There is one small cost, because a bare `f` now reads as forte. A note that has lost its length still carries its octave, as in `f5`, so that slip is still caught by the same failure.

I have to decide what the `velocity` argument means once marks exist. Treating it as a middle level would be natural, but then `f` would lift notes above what the parts were balanced for, and the loudness of the mix would have to be checked again. I make it the level of `f` instead and let the other marks count down: `mf` is 6 below, `mp` is 12 and `p` is 18. A line starts at `f`, so an unmarked line has 0 subtracted everywhere and keeps its velocities exactly.

The steps of 6 are chosen to match the accent. An on-beat note at `mf` then has the velocity of an off-beat note at `f`, so one step is noticeable without being a jump. The softest mark leaves the piano at 46 off the beat and 52 on it, which is still a sounding note. Whether that balances well against the held strings is a matter for listening, and the table is the one place to adjust it.

A hairpin needs to know where it ends, and that is only found further along the line. For this reason I do not compute the final velocity while reading. The loop collects points, each with its tick, its level and the hairpin that starts there, and the notes are pushed as they are now. After the last bar is closed, a second pass over the notes that this call added subtracts the level at each note's start. Remembering `first` keeps that pass away from notes that were already in the part.

Between a hairpin and the mark that ends it, the level moves in proportion to time, not to the count of notes. A long note followed by short ones then sits on the same slope as an even run. The arithmetic stays in integers and truncates, which costs less than one velocity step. When a mark and a hairpin stand at the same tick, as in `mp <`, the later point wins, and it carries the level that the mark has just set.

The third bar of the flute shows the effect: d5, f5, a5 and g5 under `<`, going from `mp` to the `mf` that opens the fourth bar. Today the velocities are 80, 80, 80 and 74, and the g5 of the fourth bar is 80 again. With the marks they become 68, 69, 71 and 67, and the next g5 is 74. The accent survives on top of the slope, which is why the off-beat g5 is a little below its neighbours.

The end of the piano shows the opposite direction. The line is at `mf` when `>` opens in the sixth bar, and it reaches `p` at the d4 that fills the eighth. The first g4 under the hairpin goes from 70 to 64, the c#4 just before the end goes from 70 to 54, and the d4 itself goes from 70 to 52. The fade therefore arrives at its target smoothly instead of dropping there on the last note.

Mistakes should stop the build, as a bar of the wrong length already does. A hairpin fails if another one is still open, if its closing mark lies on the wrong side (a `<` that leads to something softer or equal), or if no note or rest separates the two. In the last case the hairpin would have no effect, since the later point at the same tick wins. A hairpin with no closing mark by the end of the line fails after the final `close_bar`, and that message quotes the line.

The marks do not touch `t`, so the bar check still counts only notes and rests, and a mark may stand on either side of a bar line. They may also follow the last note, which lets a hairpin run to the very end of a line. Start times, lengths and keys do not depend on the new code at all; only `velocity` is modified, and it can only go down.

For the music itself I keep to broad gestures. The flute opens at `mp`, swells twice in the first half, starts the second half at `mf` as the strings join, reaches `f` at the thirteenth bar and fades to `p` at the end. The piano eases from `mf` to `mp`, climbs to `f` at its held c#5, then falls away. The descriptions above both tunes gain a few words about this. The functions that the asset generator calls keep their signatures; the title and game-over files it writes will differ in note velocities.

A test should pin the values above for the third flute bar and the piano's ending, and check that no flute or piano note is stronger than before. It should also show that a line without marks gives the same notes as now. The failing cases deserve one line each: `<` leading to a softer mark, a hairpin inside another, one closed at its own tick, and one left open. If a test compares whole tunes byte by byte, its expectations for these two have to follow, which still has to be checked.

@@ -74,11 +74,63 @@
     }
 }
 
+// The dynamic marks of a written-out line, and how far below the line's own velocity each one
+// plays. They only count down, so marks never lift a part above the level it was mixed for.
+struct DynamicMark { const char *name; int below; };
+static constexpr DynamicMark DYNAMIC_MARKS[] = {{"p", 18}, {"mp", 12}, {"mf", 6}, {"f", 0}};
+
+// From `tick` on a line plays `below` its velocity; with a hairpin, '<' or '>', the level moves
+// evenly from there to that of the next point. '\0' is no hairpin.
+struct DynamicPoint { int tick, below; char hairpin; };
+
+// Takes a dynamic mark or a hairpin into `points`; false if the word is neither.
+static bool add_dynamic(std::vector<DynamicPoint> &points, const std::string &word, int tick)
+{
+    const DynamicPoint last = points.back();
+    if (word == "<" || word == ">") {
+        if (last.hairpin)
+            fail("hairpin '" + word + "' starts before the one ahead of it has ended");
+        points.push_back({tick, last.below, word[0]});
+        return true;
+    }
+    for (const DynamicMark &mark : DYNAMIC_MARKS) {
+        if (word != mark.name)
+            continue;
+        if (last.hairpin) {
+            const bool fits = last.hairpin == '<' ? mark.below < last.below : mark.below > last.below;
+            if (!fits || tick == last.tick)
+                fail(std::string("hairpin '") + last.hairpin + "' does not lead to '" + word + "'");
+        }
+        points.push_back({tick, mark.below, '\0'});
+        return true;
+    }
+    return false;
+}
+
+// How far below its velocity a line plays at `tick`. The first point lies at tick 0, and a
+// point with a hairpin always has another after it, at a later tick.
+static int below_at(const std::vector<DynamicPoint> &points, int tick)
+{
+    std::size_t k = points.size() - 1;
+    while (points[k].tick > tick)
+        k--;
+    const DynamicPoint &from = points[k];
+    if (!from.hairpin)
+        return from.below;
+    const DynamicPoint &to = points[k + 1];
+    return from.below + (to.below - from.below) * (tick - from.tick) / (to.tick - from.tick);
+}
+
 // A written-out line: "c5:3 a4:1 r:2 | ..." gives each note (or rest "r") its length in
 // eighths; "|" marks bar lines, and every bar must fill exactly eight eighths, so a slip in
 // the writing stops the build. Notes sound for `legato` percent of their length.
+// "p", "mp", "mf" and "f" set the loudness from the next note on; "<" and ">" let it grow or
+// fade from the next note to the mark that follows: "mp < c5:4 e5:4 | f g5:8". `velocity` is
+// that of "f", where every line starts.
 static void add_line(Part &part, const char *line, int transpose, int velocity, int legato)
 {
+    const std::size_t first = part.notes.size();
+    std::vector<DynamicPoint> points = {{0, 0, '\0'}};
     int t = 0, bar_start = 0;
     auto close_bar = [&] {
         if (t - bar_start != BAR)
@@ -91,6 +143,8 @@
             close_bar();
             continue;
         }
+        if (add_dynamic(points, w, t))
+            continue;
         const std::size_t colon = w.find(':');
         if (colon == std::string::npos)
             fail("note without length '" + w + "'");
@@ -104,6 +158,11 @@
         t += length;
     }
     close_bar();
+    if (points.back().hairpin)
+        fail(std::string("a hairpin leads to no dynamic mark: '") + line + "'");
+    // Only now is the end of every hairpin known.
+    for (std::size_t n = first; n < part.notes.size(); n++)
+        part.notes[n].velocity -= below_at(points, part.notes[n].start);
 }
 
 // A chord for one bar or half a bar: "f: f3 a3 c4 e4" is the root's letter, then the voicing.
@@ -300,7 +359,8 @@
 // The tunes -----------------------------------------------------------------------------------
 
 // Title: F major at 100 beats a minute, sixteen bars (38 seconds). A flute sings over a Rhodes
-// piano's broken chords and a finger bass; light drums; strings join for the second half.
+// piano's broken chords and a finger bass; light drums; strings join for the second half, in
+// which the flute grows to its loudest at bar 13 and fades to the end.
 Tune make_title_tune()
 {
     const std::vector<Span> chords = progression({
@@ -311,10 +371,10 @@
     });
     Part flute{0, FLUTE, 100, 70, {}};
     add_line(flute,
-             "c5:3 a4:1 c5:2 e5:2 | g5:3 e5:1 d5:2 c5:2 | d5:2 f5:2 a5:3 g5:1 | g5:4 r:2 e5:1 f5:1 | "
-             "g5:3 f5:1 e5:2 c5:2 | e5:2 a5:2 g5:3 e5:1 | f5:2 d5:2 bb4:2 d5:2 | c5:6 r:2 | "
-             "a4:1 d5:1 f5:2 a5:2 g5:1 f5:1 | f5:3 d5:1 f5:2 a5:2 | bb5:3 a5:1 g5:2 f5:2 | e5:4 g5:2 e5:2 | "
-             "d5:1 f5:1 a5:2 c6:3 a5:1 | bb5:2 a5:2 f5:2 d5:2 | g5:2 f5:1 g5:1 e5:3 c5:1 | f5:6 r:2",
+             "mp c5:3 a4:1 c5:2 e5:2 | g5:3 e5:1 d5:2 c5:2 | < d5:2 f5:2 a5:3 g5:1 | mf g5:4 r:2 e5:1 f5:1 | "
+             "mp g5:3 f5:1 e5:2 c5:2 | < e5:2 a5:2 g5:3 e5:1 | mf > f5:2 d5:2 bb4:2 d5:2 | mp c5:6 r:2 | "
+             "mf a4:1 d5:1 f5:2 a5:2 g5:1 f5:1 | f5:3 d5:1 f5:2 a5:2 | bb5:3 a5:1 g5:2 f5:2 | < e5:4 g5:2 e5:2 | "
+             "f d5:1 f5:1 a5:2 c6:3 a5:1 | bb5:2 a5:2 f5:2 d5:2 | > g5:2 f5:1 g5:1 e5:3 c5:1 | p f5:6 r:2",
              0, 74, 92);
     Part rhodes{1, RHODES, 96, 52, {}};
     add_arpeggio(rhodes, chords, {0, 1, 2, 3, 2, 1, 2, 1}, EIGHTH, 0, 50, 100);
@@ -378,7 +438,8 @@
 }
 
 // Game over: D minor at 66 beats a minute, eight bars (29 seconds). A piano line that falls
-// and rises again over held strings, a cello and a harp's slow broken chords.
+// and rises again over held strings, a cello and a harp's slow broken chords; it is loudest
+// where it rests on c#, halfway, and dies away into the last bar.
 Tune make_game_over_tune()
 {
     const std::vector<Span> chords = progression({
@@ -387,8 +448,8 @@
     });
     Part piano{0, PIANO, 92, 60, {}};
     add_line(piano,
-             "a4:3 g4:1 f4:2 e4:2 | d4:4 f4:2 bb4:2 | a4:3 g4:1 bb4:2 d5:2 | c#5:6 r:2 | "
-             "d5:3 c5:1 a4:2 f4:2 | g4:3 f4:1 d4:2 f4:2 | bb4:2 g4:2 e4:2 c#4:2 | d4:8",
+             "mf > a4:3 g4:1 f4:2 e4:2 | mp < d4:4 f4:2 bb4:2 | a4:3 g4:1 bb4:2 d5:2 | f c#5:6 r:2 | "
+             "mf d5:3 c5:1 a4:2 f4:2 | > g4:3 f4:1 d4:2 f4:2 | bb4:2 g4:2 e4:2 c#4:2 | p d4:8",
              12, 64, 95);
     Part strings{1, STRINGS, 84, 50, {}};
     add_pad(strings, chords, 0, 44);
